Most of the touch input tests begin by stepping an idle world through 40 small frames, just to get far enough from the start that the first press is not taken for a double tap. Nothing is touched or checked during those frames, yet every scene pays for the full frame loop, and the per-state test pays again for each state. Make this opening wait much cheaper, while the real time and game time at its end stay exactly the same. Add tests that pin this equivalence and the double-tap behaviour right after the wait. Existing checks stay as they are.

The work these tests repeat most is not the drag or the tap they are about, but the wait in front of it. `scene.steps(40)` runs the whole frame loop 40 times on a world where no pointer event is queued. The comment in the main menu test gives its purpose: to be well past the start, so that no press counts as a double tap. What matters is therefore the elapsed time, not the number of frames.

The cost is multiplied by the number of scenes. `OutsidePlayNoPhaseIsForwardedButTheSpeedUpWorks` builds a new `InputScene` inside its loop over the states, so it pays for 40 idle frames once per state. The other tests that open with this wait pay once each. I take this as the hot path of the file, because each step walks the subsystems, the fixed steps and the component updates whether or not anything happens.

One frame is `inputtest::kFrame`, which is 1/64 s, so 40 frames are 0.625 s. The double-tap limit defaults to 0.3 s and presses are timed in real time, so the wait has to stay comfortably above that limit. I could shorten it to just over 0.3 s, but then every later press would happen at a different time than today. I prefer to keep the 0.625 s and cover it in fewer steps.

The obvious shortcut is a single `scene.world.step` of 0.625 s. That is wrong in a subtle way: the world lets a long frame advance scaled time by at most `maximumDeltaTime`, which defaults to 1/3 s. Real time would reach 0.625 s while game time stopped at about 0.333 s. Anything scheduled in game time during start-up would then be in a different position from where it is after 40 plain frames.

So I split the wait into steps that stay below that cap. `WarmUp` takes one ordinary frame first, then steps of up to 16 frames' worth of time, which is 0.25 s each. A `static_assert` compares the long step with the default of `TimeState::maximumDeltaTime`, so raising `kLongStepFrames` too far fails at compile time instead of quietly shifting the game clock.

For the 40 frames this gives steps of 1/64, 16/64, 16/64 and 7/64 s. Under the present lines the same wait is 40 steps of 1/64 s. Both add up to 40/64 s, but the new form runs the frame loop 4 times instead of 40. The frame time is a power of two, so each of these durations and each partial sum has an exact floating-point value, and no rounding difference appears between the two routes.

The ordinary first frame is deliberate. `start` runs in the first step, and objects created during a step start on the next one. With a plain first frame, start-up code sees the same delta time as today, and the three steps after it leave room for late starts. The fixed steps do not disappear either: they still accumulate from scaled time, so physics does about the same work, and the saving is in the per-frame phases.

I also considered sharing one scene across the states in the loop, which would save world construction as well. I reject it because each pass ends with a release after a double tap, so the next state would inherit a sped-up time scale and a slow-down in progress. The fresh scene per state is part of what makes that check trustworthy, and the wait can be made cheap without giving it up.

The helper stays narrow on purpose: it is meant for a world where nothing has been touched yet. After a release, a slow-down routine may be pending, and it changes the time scale partway through a wait. A long step could then apply the old scale for longer than small frames would. For that reason I do not turn it into a general replacement for `steps`, and waits between gestures keep their plain frames.

The first new test pins the equivalence directly. It runs `kWarmUpFrames` plain frames in one scene, keeps a copy of its `TimeState`, and then warms up a second scene. Real time, game time and time scale must match, the frame count must be lower, and both scenes must be in `MAIN_MENU`. It also checks that the elapsed real time exceeds `DoubleTapLimit()`, because that is the reason for the wait. The first scene lives in its own block, so it is destroyed before the second is built and only one world exists at a time.

The second new test covers what the wait is for. A press right after `WarmUp` comes at least 0.625 s into the run, so it must leave the time scale at 1 and play no soft impact. After a release, a second press follows within a few frames of the first, so it must raise the time scale to 3 and play exactly one soft impact. If someone later trims the wait below the limit, the first half of this test should fail and point at the cause.

The remaining changes only swap the opening `steps(40)` for `WarmUp`, and the assertions after it keep their values. The main menu test still asserts `MAIN_MENU` immediately after the wait, and the pan tests still read `before` only once the wait is over. The drags keep their frame-by-frame steps, since the per-frame movement is what those tests measure. I expect no visible difference apart from the smaller number of idle frames.

@@ -27,11 +27,60 @@
     scene.step();
 }
 
+// The idle time before a test's first touch, in plain frames: 0.625 s, well above the double-tap limit.
+constexpr int kWarmUpFrames = 40;
+// The longest single step of the warm-up, in plain frames. A longer frame than the world's maximum would
+// advance game time by less than real time.
+constexpr int kLongStepFrames = 16;
+static_assert(kLongStepFrames * inputtest::kFrame <= engine::TimeState{}.maximumDeltaTime,
+              "a warm-up step must not be cut short in game time");
+
+// Brings an untouched scene to the time it has after kWarmUpFrames plain frames, in a few long steps.
+// The first frame is a plain one, so every start runs with the usual frame time.
+void WarmUp(InputScene& scene) {
+    scene.step();
+    for (int left = kWarmUpFrames - 1; left > 0; left -= kLongStepFrames) {
+        const int frames = left < kLongStepFrames ? left : kLongStepFrames;
+        scene.world.step(inputtest::kFrame * static_cast<float>(frames));
+    }
+}
+
 }  // namespace
 
+TEST(InputForwardingTest, TheWarmUpEndsAtTheTimeOfItsPlainFramesInFewerSteps) {
+    engine::TimeState plain;
+    {
+        InputScene scene;
+        scene.steps(kWarmUpFrames);
+        plain = scene.world.time();
+        EXPECT_EQ(scene.state(), GameStates::MAIN_MENU);
+    }
+    InputScene scene;
+    WarmUp(scene);
+    const engine::TimeState& warm = scene.world.time();
+    EXPECT_DOUBLE_EQ(warm.unscaledTime, plain.unscaledTime);
+    EXPECT_DOUBLE_EQ(warm.time, plain.time);
+    EXPECT_FLOAT_EQ(warm.timeScale, plain.timeScale);
+    EXPECT_LT(warm.frameCount, plain.frameCount);
+    EXPECT_GT(warm.unscaledTime, scene.input->DoubleTapLimit());
+    EXPECT_EQ(scene.state(), GameStates::MAIN_MENU);
+}
+
+TEST(InputForwardingTest, AfterTheWarmUpOnlyTheSecondPressSpeedsUp) {
+    InputScene scene;
+    WarmUp(scene);
+    Drag(scene, {300, 500}, 0, 1);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 1);
+    EXPECT_EQ(scene.hapticCount(engine::HapticType::SoftImpact), 0);
+    Lift(scene, {300, 500});
+    Drag(scene, {300, 500}, 0, 1);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 3);
+    EXPECT_EQ(scene.hapticCount(engine::HapticType::SoftImpact), 1);
+}
+
 TEST(InputForwardingTest, TheFirstReleaseInTheMainMenuStartsPlayAndForwardsNothing) {
     InputScene scene;
-    scene.steps(40);  // well past the start, so no press counts as a double tap
+    WarmUp(scene);  // well past the start, so no press counts as a double tap
     ASSERT_EQ(scene.state(), GameStates::MAIN_MENU);
     const engine::Vec3 before = scene.rigPosition();
     Drag(scene, {300, 500}, 200, 5);
@@ -45,7 +94,7 @@
 
 TEST(InputForwardingTest, WhilePlayingADragPansTheCamera) {
     InputScene scene;
-    scene.steps(40);
+    WarmUp(scene);
     scene.changeState(GameStates::PLAYING);
     const engine::Vec3 before = scene.rigPosition();
     Drag(scene, {300, 500}, 120, 4);
@@ -67,7 +116,7 @@
     for (GameStates s : states) {
         SCOPED_TRACE(ToString(s));
         InputScene scene;
-        scene.steps(40);
+        WarmUp(scene);
         scene.changeState(s);
         const engine::Vec3 before = scene.rigPosition();
         Drag(scene, {300, 500}, 100, 2);
@@ -84,7 +133,7 @@
     InputScene scene;
     engine::SceneObject& canvas = content::MakeCanvas(scene.world, "Canvas", 0);
     content::MakeImage(canvas.transform(), "Button", {0.5f, 0.5f}, {400, 400}, {0, 0}, {1, 1, 1, 1});
-    scene.steps(40);
+    WarmUp(scene);
     scene.changeState(GameStates::PLAYING);
     const engine::Vec2 onButton{540, 960};
     ASSERT_TRUE(scene.input->IsPointerOverUIObject() == false);  // pointer still at the origin
@@ -114,7 +163,7 @@
     InputScene scene;
     engine::SceneObject& canvas = content::MakeCanvas(scene.world, "Canvas", 0);
     content::MakeImage(canvas.transform(), "Button", {0.5f, 0.5f}, {200, 200}, {0, 0}, {1, 1, 1, 1});
-    scene.steps(40);
+    WarmUp(scene);
     scene.changeState(GameStates::PLAYING);
     const engine::Vec2 onButton{540, 960}, offButton{540, 600};
     const engine::Vec3 before = scene.rigPosition();
@@ -143,7 +192,7 @@
 TEST(InputForwardingTest, VibrationOffSpeedsUpWithoutAHaptic) {
     InputScene scene;
     GlobalVariables::GameData->Settings.Vibration = false;
-    scene.steps(40);
+    WarmUp(scene);
     Drag(scene, {300, 500}, 0, 1);
     Lift(scene, {300, 500});
     Drag(scene, {300, 500}, 0, 1);
@@ -153,7 +202,7 @@
 
 TEST(InputForwardingTest, TheVisibleHintIsHiddenTwoGameSecondsAfterTheFirstSpeedUp) {
     InputScene scene;
-    scene.steps(40);
+    WarmUp(scene);
     Drag(scene, {300, 500}, 0, 1);
     Lift(scene, {300, 500});
     // Second press held: the game stays at scale 3, so 2 s of game time is about 43 frames.
